While the export window draws the cards, the percentage done appears only inside the window, so a user who minimises it or works in another window cannot see how far the export is. Show the percentage in the window's title during that step, and restore the usual title afterwards.

The percentage reaches the user in one way today: `showProgress` receives the `converting` text, a line break and a share such as "(0%)" or "(40%)", first before `renderSides` and then from its callback. Nothing in that step touches the window title. The window is modeless, so the user is free to minimise it or cover it during a long export, and then the one sign of progress is hidden. A task list normally shows the title, so the title is the natural second place for the share.

I put the share in front of the title, because a task list usually cuts long titles at the end. A small helper in the anonymous namespace composes that text, and a local lambda sets the title and calls `showProgress` together, so the starting 0 and the later values go through the same code. Changing `showProgress` itself would be the wrong level: it takes finished text, and the archiving and database messages also use it without any percentage. A separate progress window would be far more than this needs.

Take a window titled "Export Android(Anki)" and a callback value of 40. At present the inner text ends in "(40%)" and the title stays "Export Android(Anki)". With the change the inner text is the same, and the title reads "(40%) Export Android(Anki)". For the initial 0 the inner text still ends in "(0%)", and the title starts with "(0%)". The number in the title goes through `interfaceNumber`, which writes it in the interface language's digits, as the program does for counts it shows. I leave the digits of the inner text as they are.

The title has to be read before the first share is set, otherwise the prefixes would pile up from one callback to the next. It is restored directly after `renderSides` returns and before the outcome is examined, so finished, stopped and failed runs all get it back, and no percentage lingers during the later steps. A test should pin down that the title carries the share while the callback runs, and that it equals the earlier title after both a completed and a stopped run.

@@ -37,6 +37,13 @@
 
 namespace {
 QPointer<FrmAndroid> s_instance;
+
+// The window's title while the cards are drawn: the share done comes first, where a task list
+// that cuts long titles still shows it.
+QString titleWithShare(const QString &title, int percent)
+{
+    return QStringLiteral("(%1%) ").arg(interfaceNumber(percent)) + title;
+}
 
 } // namespace
 
@@ -256,11 +263,18 @@
     }
 
     const QString converting = GetLangText(QStringLiteral("ankiconverting"));
-    showProgress(converting + QLatin1Char('\n') + QStringLiteral("(0%)"));
+    // The title tells the share too: it is seen while the window is minimised or behind others.
+    const QString title = windowTitle();
+    const auto showShare = [&](int percent) {
+        setWindowTitle(titleWithShare(title, percent));
+        showProgress(converting + QLatin1Char('\n') + QStringLiteral("(%1%)").arg(percent));
+    };
+    showShare(0);
     const AnkiExport::Outcome outcome = run.renderSides([&](int percent) {
-        showProgress(converting + QLatin1Char('\n') + QStringLiteral("(%1%)").arg(percent));
+        showShare(percent);
         return !FrmProgress::ProgressCancelled;
     });
+    setWindowTitle(title);
     if (outcome == AnkiExport::Stopped || FrmProgress::ProgressCancelled) {
         Label1->clear();
         return;
